Estimate Layered Model gives less feedback for a single sounding than Estimate Smooth Model does. The smooth command runs under the busy cursor and writes its layer count into the status bar. The layered command shows the busy cursor only for a profile and writes no count itself, so a count from an earlier smooth estimate can stay beside a new layered model. Give the single layered estimate the busy cursor and its own layer count. A cancelled estimate should leave the count alone. Where these commands set the busy cursor, the arrow should return even if the run ends with an exception.

The two estimate commands treat the user differently when one sounding is open. EstimateSmoothModel calls WCursorShape(kBusyCursorShape) before it looks at the window and sets kArrowCursorShape after the work. EstimateLayeredModel does this only in its profile branch, and the comment above it says so outright. In its sounding branch EstimateLayeredDC runs with whatever cursor the command found, unless the callee sets one of its own.

The second difference is the status bar. Once the smooth starting model is accepted, the smooth command writes layerCountText(WorkTwin.NumLayers, StartingModelUser::Smooth) into kLayerCountStatusPart. The layered command writes nothing there, although layerCountText already has a StartingModelUser::Layered form that ends in "Layers" instead of "Smooth Layers". The wording the layered command needs therefore exists, and only the call is missing.

An example shows why this matters. Suppose a smooth estimate gives 19 layers, so the count part reads " 19 Smooth Layers", and the user then runs Estimate Layered Model and gets 4 layers. The present command itself leaves " 19 Smooth Layers" in place, while EstimateLayeredDC has switched the layered view on and redrawn the window. With the change the part reads "  4 Layers". The number is right-aligned in three characters, and WindowStatusText drops the trailing blanks that layerCountText pads with.

The count has to come after EstimateLayeredDC, because the number of layers is known only then, and only when Cancelled is false. A refused estimate sets the flag and changes nothing in the sounding, so the text already in the status bar is still as valid as it was. I put the new call in the same condition that clears WorkSounding.InStep, since both follow from the same fact: there is a new model. In the example above, a refused layered estimate still leaves " 19 Smooth Layers" standing.

WindowStatusText acts on the current window of the toolkit, not on a window that I pass. The command chooses CurrentWindow at its start, but EstimateLayeredDC redraws the window and its check marks in between. It probably leaves the same window current, but I do not want the count to depend on that, so I call WindowChoose(CurrentWindow) again just before writing. This adds no new kind of state, because a refused estimate already leaves the command with the window chosen and nothing drawn after it.

For the cursor, the smallest step would be to add another pair of WCursorShape calls to the sounding branch. That would make four such pairs across the three commands, each relying on the second call being reached. If an exception leaves a run today, the arrow call is skipped and the hourglass stays. A small scope object, RunCursorScope, sets the busy shape in its constructor and the arrow in its destructor. It covers the new case and the three existing pairs with one definition, and unwinding restores the arrow too.

The alternative of one cursor pair around the whole body of EstimateLayeredModel, as the smooth command has now, would also flash the busy cursor in windows where nothing is estimated. I keep the scope inside the two branches that do work. EstimateSmoothModel keeps its wider extent, because its comment promises that the cursor is put back in any other window as well, and I have no reason to change that.

The order relative to EndHandler matters in EstimateSmoothModel. Today the arrow is set first and EndHandler runs afterwards. A scope object declared at function level would reverse this, since its destructor would run after EndHandler. I therefore give it an inner block that closes before the EndHandler call. In the layered and equivalence commands the branch braces already have that effect, so their order stays cursor first, then EndHandler.

In AnalyzeEquivalence I use the scope only for the profile branch, replacing the pair that is there. EquivalenceDispatch already runs a single sounding's analysis under the hourglass itself, and without a resolution matrix it shows only a notice. A second cursor change around it would add nothing. The comment on the scope class records this, so that nobody adds it later for symmetry.

Both estimates now write the count through one helper, showEstimatedLayerCount, which takes the number and the StartingModelUser. The smooth call passes the same two values as before, so its text and its place before the fit do not change. The helper does not choose a window, because in the smooth command a WindowChoose between the starting model and InvertSmooth would be a new side effect there. Only the layered branch needs it, after its redraw.

Some things stay as they are. markOpenProfileChanged is still called after the layered estimate whether or not it was cancelled, and InStep is still cleared only on success. The profile run gets no layer count, since it covers many soundings and one number would say nothing useful. The comment above EstimateLayeredModel, which says that the busy cursor is set only around the profile run, becomes false and has to be rewritten. I also need to check that nothing in the redraw deliberately uses the count part for another text.

A test should run the layered command on a DC sounding and expect the count part to equal layerCountText for the sounding's NumLayers with StartingModelUser::Layered, without its trailing blanks. It should first run a smooth estimate, so that a stale text would be caught. A second case should make the estimate refuse and expect the previous count text and InStep unchanged. A third should check that the last cursor shape is the arrow after each command. The layer count of 1000 or more, shown as "***", belongs to layerCountText and needs no new case here.

@@ -1,6 +1,7 @@
 // Estimate Smooth Model (40013) and Estimate Smooth Models (40155), Estimate Layered Model (40027)
 // and Analyze Equivalence (40004): the sounding window's forms here, the profile forms in
-// profile_run_commands.cpp.
+// profile_run_commands.cpp. Both estimates of a single sounding run under the busy cursor and leave
+// the layer count of the model they built in the status bar.
 
 #include "data/data_type.h"
 #include "data/sounding_pair.h"
@@ -20,19 +21,41 @@
 
 namespace orva {
 
+namespace {
+
+// The busy cursor for as long as a run lasts: set when the scope begins, the arrow put back when it
+// ends, by an exception too. Analyze Equivalence of a single sounding needs none, since
+// EquivalenceDispatch sets the hourglass itself.
+class RunCursorScope {
+ public:
+  RunCursorScope() { WCursorShape(kBusyCursorShape); }
+  ~RunCursorScope() { WCursorShape(kArrowCursorShape); }
+  RunCursorScope(const RunCursorScope&) = delete;
+  RunCursorScope& operator=(const RunCursorScope&) = delete;
+};
+
+// Writes the layer count of an estimated model into the current window's status bar; user chooses
+// between "Smooth Layers" and "Layers".
+void showEstimatedLayerCount(int layers, StartingModelUser user) {
+  WindowStatusText(kLayerCountStatusPart, layerCountText(layers, user));
+}
+
+}  // namespace
+
 // Runs the smooth estimate for the current window: the working sounding in the sounding window,
 // the open profile's soundings in the profile window. In any other window nothing is estimated,
 // but the cursor is still put back and EndHandler still runs.
 void Shell::EstimateSmoothModel() {
   const StateCommon& common = stateCommon();
-  WCursorShape(kBusyCursorShape);
-  WindowChoose(CurrentWindow);
-  if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
-    estimateSmoothModelOfSounding();
-  } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
-    estimateSmoothModelsOverProfile(false);
+  {
+    const RunCursorScope busy;  // its block ends before EndHandler, so the arrow is back by then
+    WindowChoose(CurrentWindow);
+    if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
+      estimateSmoothModelOfSounding();
+    } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
+      estimateSmoothModelsOverProfile(false);
+    }
   }
-  WCursorShape(kArrowCursorShape);
   EndHandler();
 }
 
@@ -62,7 +85,7 @@
   StartingModelRun run{layered, Calculation.work, fits, display, context};
   smoothStartingModel(WorkTwin, Database, common.LESTSTART, run, refused);
   if (refused) return;
-  WindowStatusText(kLayerCountStatusPart, layerCountText(WorkTwin.NumLayers, StartingModelUser::Smooth));
+  showEstimatedLayerCount(WorkTwin.NumLayers, StartingModelUser::Smooth);
   // Zeroed before the fit, which is handed this counter, so that steps taken on an earlier model
   // are not carried over.
   StepCount = 0;
@@ -74,20 +97,27 @@
   WorkSounding.InStep = kFalse;  // the pair differs from its database copy
 }
 
-// The busy cursor is set only around the profile run here, unlike in the smooth command. For a
-// single sounding, a cancelled estimate leaves InStep unchanged.
+// The busy cursor is set around the estimate of the sounding and around the profile run, but not in
+// a window where nothing is estimated. For a single sounding, a cancelled estimate leaves InStep and
+// the status bar's layer count unchanged.
 void Shell::EstimateLayeredModel() {
   const StateCommon& common = stateCommon();
   WindowChoose(CurrentWindow);
   if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
+    const RunCursorScope busy;
     stateCommon().BatchInProgress = false;
     EstimateLayeredDC(WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled, Calculation);
-    if (!Cancelled) WorkSounding.InStep = kFalse;  // a new model, not yet stored
+    if (!Cancelled) {
+      WorkSounding.InStep = kFalse;  // a new model, not yet stored
+      // Chosen again because the estimate has redrawn the window, and the status text goes to
+      // whichever window is current.
+      WindowChoose(CurrentWindow);
+      showEstimatedLayerCount(WorkSounding.NumLayers, StartingModelUser::Layered);
+    }
     markOpenProfileChanged();
   } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
-    WCursorShape(kBusyCursorShape);
+    const RunCursorScope busy;
     estimateLayeredModelsOverProfile();
-    WCursorShape(kArrowCursorShape);
   }
   EndHandler();
 }
@@ -103,9 +133,8 @@
     EquivalenceDispatch(WorkSounding, WorkTwin, DataFrames, ModelFrames, Calculation);
     markOpenProfileChanged();
   } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
-    WCursorShape(kBusyCursorShape);
+    const RunCursorScope busy;
     analyzeEquivalenceOverProfile();
-    WCursorShape(kArrowCursorShape);
   }
   EndHandler();
 }
